When an orbit drag starts with the eye almost, but not exactly, straight over or under the point, the starting angles ignore the picture's up. If the last drag stopped just past the pole, the next one takes the eye's far side as its own. The picture turns upside down on the first real step, and a downward pitch moves the eye the wrong way. A drag started that close to the pole should carry on from the picture on screen. The eye may shift sideways by less than a thousandth of the orbit distance. Drags started further out must behave as today.

The constructor of AngleOrbit turns a pose into an azimuth and an elevation. It computes `out`, the unit vector from the point to the eye, and `across`, the length of its horizontal part. If `across` is greater than zero, the azimuth is simply the horizontal direction of `out`, and the cosine of the elevation is `across`, which is never negative. Only when `across` is exactly zero does the constructor look at the camera's up to decide which side the view came from.

`place` uses a different idea of the pole. It treats every elevation whose cosine is below `poleCosine`, 1e-3 in magnitude, as being at the pole, and there it gives the camera the picture's up of the view before instead of the world's up. So there is a small cap around the pole where a pose carries a meaningful up of its own, and the constructor ignores that up everywhere except at the single point in the middle.

This matters when the eye stops just past the pole. Take a point at the origin, a distance of 10, and an eye that came up from the +z side and stopped with `out` at about (0, 1, -0.0005). `place` has left the camera with an up of about (0, -0.0005, -1), because that is how the picture looked on the way up. A new AngleOrbit built from this pose sees `across` as 0.0005 and so sets the azimuth towards -z, with a cosine of elevation of +0.0005. It has silently moved the orbit to the far side.

Now turn that orbit by a pitch of 0.1, which the class comment says swings the eye down. The cosine of the elevation becomes about 0.1003 on the -z azimuth, so the eye ends near z = -1.003. That is outside the cap, so the camera gets the world's up, and the picture's up now leans towards +z. On screen the picture has turned over, and the eye has moved towards the top of the old picture, not its bottom. This breaks the documented promise that pitch has the senses of `Camera::examine` at the start of a drag.

With the new constructor the same pose is recognised as at the pole. The picture's up points to -z and the eye is over the point, so the azimuth is the opposite direction, +z. The cosine of the elevation is the part of `out` along that azimuth, which is -0.0005, meaning that the eye is already slightly past the pole. After the same pitch the cosine is about 0.0993, the eye is near z = 0.993, and the picture's up still leans towards -z. The drag goes back the way the view came.

The fix belongs in the constructor, because the information is lost there. HandControl turns and places the orbit through `angleDrag`, which is probably rebuilt for each drag. Keeping the old orbit alive between drags would therefore need a change in the caller, and it would still not help with a pose that reached the pole in some other way. Making `place` always use its pole rule would not help either, since the wrong azimuth is chosen before `place` runs.

I considered keeping the azimuth of the eye and only flipping its sign when the picture says so. That would hold the eye exactly where it is, but it would leave a jump of up to a quarter turn whenever the picture's up is not lined up with the eye's azimuth. `place` can leave such a pose, because inside the cap it keeps the previous picture's up even if the azimuth has moved on. Taking the whole azimuth from the picture avoids this. The price is that the part of `out` across the azimuth is dropped, which is always less than 1e-3 of the distance. At a distance of 10 that is under 0.01 units.

The azimuth has to come from the picture's up, not from the raw `pose.up`. A pose inside the cap may still carry the world's up, (0, 1, 0), whose horizontal part is zero. Removing the part along the direction leaves a small vector that leans the correct way. For the example direction with the world's up, its z component is about +0.0005, which gives the -z azimuth and the cosine +0.0005, the same result as today. For this reason I apply no minimum length here and only treat an exactly zero lean as having no up.

If the picture has no up at all, because up is parallel to the direction, the new code uses the azimuth of the eye, as happens today for a nonzero `across`. If `across` is zero as well, `makeUnit` supplies (1, 0), again as today. Exactly at the pole the direction has no horizontal part, so the picture's up has the same x and z as `pose.up`, and the existing result holds. Under the point the sign is reversed, because there the picture's up leans towards the side the eye came from.

The constructor and `place` should agree on where the cap ends, so the comparison with `poleCosine` moves into one small helper, `atPole`. The picture's up also becomes a helper, `pictureUp`, used in both places. In `place` it has to be evaluated before the camera's direction is overwritten, so `upBefore` now holds the picture's up instead of the raw up. The arithmetic and the two checks against `shortestUp` are the same, so `place` gives the results it gives now. The comment on `poleCosine` also needs to mention its second use.

Outside the cap the constructor still divides the horizontal part of `out` by `across` and takes `across` as the cosine, so ordinary drags start from the same angles. This includes a rolled pose further out: it still ignores its own up and gets the world's up from `place`. I leave that alone, because an upright picture is the purpose of this orbit.

A test should build an orbit just past the pole with the picture's up from the near side, apply a positive pitch, and check that the eye lands on the near side with the picture's up leaning as before. The mirrored case under the point deserves the same check, since the sign differs there. Two further cases should match today's results: a pose inside the cap with the world's up, and a pose exactly over the point. A last case with the up turned sideways can check that placing the camera without a turn moves the eye by less than a thousandth of the distance.

@@ -7,7 +7,8 @@
 // Closer to the pole than this (about 0.06 degrees) the direction's part
 // across the world's up no longer survives the float arithmetic of a view
 // matrix built with that up for an eye tens of units out, so no view is
-// built from it.
+// built from it, and a pose found there is taken to be on the side of the
+// pole that its picture shows.
 constexpr double poleCosine = 1e-3;
 // A picture's up shorter than this is no up at all.
 constexpr double shortestUp = 1e-3;
@@ -18,6 +19,19 @@
     const double squared = axis.dot(axis);
     const double along = squared > 0.0 ? v.dot(axis) / squared : 0.0;
     return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// Whether an elevation of this cosine is at the pole, on either side of it.
+bool atPole(double cosElevation)
+{
+    return std::fabs(cosElevation) < poleCosine;
+}
+
+// The up of the picture `pose` shows: its up less the part along its
+// direction. Not of unit length.
+Vector3 pictureUp(const Camera& pose)
+{
+    return withoutPartAlong(pose.up, pose.direction);
 }
 
 // (c, s) scaled to unit length; (1, 0) when it has none.
@@ -45,6 +59,23 @@
     makeUnit(c, s);
 }
 
+// The azimuth of a pose at the pole, `out` pointing from the point to its
+// eye: over the point the one the picture's up leans away from, under it the
+// one it leans towards, as the view came there from that side. A picture
+// without an up leaves the azimuth of the eye.
+void azimuthAtPole(const Camera& pose, const Vector3& out, double& c, double& s)
+{
+    const Vector3 up = pictureUp(pose);
+    const double side = out.y < 0.0 ? 1.0 : -1.0;
+    c = side * up.z;
+    s = side * up.x;
+    if (c == 0.0 && s == 0.0) {
+        c = out.z;
+        s = out.x;
+    }
+    makeUnit(c, s);
+}
+
 }  // namespace
 
 AngleOrbit::AngleOrbit(const Camera& pose, float distance)
@@ -57,20 +88,19 @@
     // From the point out to the eye.
     const Vector3 out = Vector3(-d.x, -d.y, -d.z).normalized();
     const double across = std::sqrt(out.x * out.x + out.z * out.z);
-    cosElevation = across;
     sinElevation = out.y;
-    makeUnit(cosElevation, sinElevation);
-    if (across > 0.0) {
+    if (atPole(across)) {
+        azimuthAtPole(pose, out, cosAzimuth, sinAzimuth);
+        // Negative when the eye is already past the pole from that side. The
+        // part of `out` across the azimuth, shorter than poleCosine, is
+        // dropped.
+        cosElevation = out.x * sinAzimuth + out.z * cosAzimuth;
+    } else {
         sinAzimuth = out.x / across;
         cosAzimuth = out.z / across;
-    } else {
-        // Straight over or under the point: the azimuth is the one the
-        // camera's up leans away from, as it came there from this side.
-        const double side = sinElevation < 0.0 ? 1.0 : -1.0;
-        sinAzimuth = side * pose.up.x;
-        cosAzimuth = side * pose.up.z;
-        makeUnit(cosAzimuth, sinAzimuth);
+        cosElevation = across;
     }
+    makeUnit(cosElevation, sinElevation);
 }
 
 void AngleOrbit::turn(float yaw, float pitch)
@@ -83,22 +113,20 @@
 {
     const Vector3 out(cosElevation * sinAzimuth, sinElevation, cosElevation * cosAzimuth);
     const double radius = distance;
-    const Vector3 before = camera.direction;
-    const Vector3 upBefore = camera.up;
+    // Taken now, while the camera still holds the view before.
+    const Vector3 upBefore = pictureUp(camera);
 
     camera.position =
         Vector3(centre.x + radius * out.x, centre.y + radius * out.y, centre.z + radius * out.z);
     camera.direction = Vector3(-out.x, -out.y, -out.z).normalized();
-    if (std::fabs(cosElevation) >= poleCosine) {
+    if (!atPole(cosElevation)) {
         camera.up = Vector3(0.0, 1.0, 0.0);
         return;
     }
-    // The picture's up in the view before (its up less the part along its
-    // direction), less its part along the new direction: the up the view had
-    // coming to the pole from its side.
-    const Vector3 pictureUp = withoutPartAlong(upBefore, before);
-    const Vector3 up = withoutPartAlong(pictureUp, camera.direction);
-    if (pictureUp.length() >= shortestUp && up.length() >= shortestUp) {
+    // The picture's up in the view before, less its part along the new
+    // direction: the up the view had coming to the pole from its side.
+    const Vector3 up = withoutPartAlong(upBefore, camera.direction);
+    if (upBefore.length() >= shortestUp && up.length() >= shortestUp) {
         camera.up = up.normalized();
         return;
     }
